Reading KANJIDIC2 from its gzip file currently inflates the whole dictionary into one byte array before any of the XML is parsed. Only a small list of kanji is wanted, so the build tools hold a large text in memory for nothing. Please make reading from a file parse the XML while the file is being inflated, so that the full text is never held at once. The resulting kanji and the error messages must stay as they are. In particular, a file that cannot be inflated must still be reported as unreadable, even when the damage lies after the dictionary's closing tag.

The file path goes through two complete stages today. `gunzip` opens the file with `gzopen`, loops over `gzread` with a 65536-byte buffer and appends each piece to a `QByteArray`. Only after the loop ends does `readFile` hand those bytes to `read`, which constructs a `QXmlStreamReader` over them. The parser is a streaming one, yet it starts when the complete text is already in memory.

Take a file that inflates to 150000 bytes. The loop gets 65536 bytes, then 65536, then 18928, then 0, and `bytes` holds all 150000 until parsing is over. The cost grows with the dictionary, while the result is only a list of `SchoolKanji` for the grades asked for. The parser moves forward through the text, so nothing needs the earlier part once it has been parsed.

`QXmlStreamReader` can also read from a `QIODevice`, so the natural solution is to present the gzip file as one. I will replace `gunzip` with a small class, `GzipDevice`, whose `readData` calls `gzread` directly into the memory that the caller supplies. For the same 150000-byte text, no array of that size exists any more. Each read delivers at most what was asked for, capped at 65536 bytes, and the parser works on that piece.

The alternative is to keep the `gzread` loop and feed the parser with `addData` for each piece. That turns the parsing inside out: the parser reports a premature end whenever a piece runs out, and the code that reads an element would have to resume in the middle of it. With a device the parser pulls its own input, so the element-reading code can stay written as straight-line code.

The device is sequential, because the parser never seeks, and `isSequential` says so. I open it as `ReadOnly | Unbuffered`, since zlib already buffers and a second buffer in `QIODevice` would only copy the data again. `writeData` is pure virtual in the base class and has to exist, so it returns -1. The class needs no signals or slots, hence no `Q_OBJECT` and no extra build step.

Failure to open stays simple. The constructor throws the same message as now when `gzopen` returns null. The destructor does not run for an object whose constructor threw, so `gzclose` is never called with a null handle. In every other case the destructor closes the handle, including when an exception leaves `readFile`. `gunzip` closes it by hand before its second check, and that ordering disappears.

Read errors need more care, because this is where streaming could change what the user sees. Today a negative count from `gzread` ends the loop and throws the unreadable-file message before the parser exists. With a device, the parser is already running when the count turns negative. It probably treats the failed read as the end of input and complains about a premature end at some line, which would blame the XML for a damaged file.

So `readData` keeps the text from `gzerror` in `m_failure` when the count is negative, while the handle is still open, and returns -1. A separate member function, `finish`, throws the file error if a failure has been kept. `readFile` catches the `HekiraError` that the parsing throws, calls `finish`, and rethrows the original error only if `finish` did not throw. The file's own failure therefore takes precedence, as it does today.

There is a second difference to close. The loop that reads the dictionary stops at the root's end tag, so a parser on a device has no reason to read any further. `gunzip` always reads to the end of the file, and that is how it notices damage in the last part, such as a checksum that does not match. For this reason `finish` first reads and discards whatever is left, in pieces of 65536 bytes, and only then looks at `m_failure`. `readFile` calls it after a successful parse too.

Consider a file whose compressed data is broken halfway. Under the present lines `count` becomes negative, and the user gets the message that the file cannot be read, with zlib's reason. Under the new lines the parser fails first, the handler calls `finish`, and `finish` throws that same message with the same path and reason. Now consider an intact file with malformed XML near its start: `finish` drains the rest, finds no failure, and the parser's line-numbered error goes on to the caller.

Draining after an XML error may look wasteful, but it does no more inflating than today, when the whole file is inflated before the first element is looked at. It also means that the choice between the two messages depends on the file alone, and not on whether the parser or zlib stumbles first. I prefer that to skipping the drain on the error path, where a file with both faults would change its message.

`read` and `readFile` can no longer simply call each other, because one parser is built over bytes and the other over a device. What they share is everything after the construction of the `QXmlStreamReader`. I will make that body a function in the anonymous namespace, `readDictionary`, which takes the reader and `lastGrade`. `read` then constructs its reader over the bytes and calls it, so both entries apply the same root check and the same final error check.

The public signatures stay as they are. The two table generators call `KanjidicReader::readFile` with a path from the command line, and they need no change. The comment at the top of the file does need one, because it says that `gunzip` inflates into memory whole and attributes the root check to `read()`. I will also state there that a file failure is reported ahead of an XML one, since that rule is now a deliberate step in `readFile`.

A test should compare `readFile` on a compressed sample with `read` on the same text, preferably with a sample longer than 65536 bytes so that several reads are involved. Two damaged files matter as well: one corrupted in the middle and one with a wrong checksum at the end, both of which must give the unreadable-file message. A well-formed gzip file containing broken XML must still name the line, and a missing path must still give the message about opening.

@@ -1,16 +1,18 @@
 /*
  * Reads the school-grade kanji from KANJIDIC2 XML, either from bytes or from a gzip file that
- * gunzip inflates into memory whole. read() checks that the root element is kanjidic2, skips every
- * other top-level element, and hands each character element to readCharacter. readCharacter
- * collects the fields up to the character's end tag. Entries outside grades FirstGrade to
- * lastGrade are dropped. An XML error, or a graded entry without a single-code-point literal or a
- * stroke count, throws HekiraError naming a line.
+ * GzipDevice inflates piece by piece as the XML reader asks. readDictionary checks that the root
+ * element is kanjidic2, skips every other top-level element, and hands each character element to
+ * readCharacter. readCharacter collects the fields up to the character's end tag. Entries outside
+ * grades FirstGrade to lastGrade are dropped. An XML error, or a graded entry without a
+ * single-code-point literal or a stroke count, throws HekiraError naming a line. A file that zlib
+ * cannot open or inflate throws one naming the path, ahead of any error in its XML.
  */
 #include "kanjidicreader.h"
 
 #include "hekiraerror.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <array>
 #include <optional>
@@ -20,30 +22,57 @@
 
 using namespace Qt::StringLiterals;
 
-QByteArray gunzip(const QString &path)
-{
-    // encodeName turns the path into the file system's encoding for zlib.
-    gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
-    if (file == nullptr) {
-        throw HekiraError(u"ファイル \"%1\" は開けません。"_s.arg(path));
+// A gzip file as a forward-only device, which inflates no more than its reader asks for.
+class GzipDevice : public QIODevice {
+public:
+    explicit GzipDevice(const QString &path)
+        // encodeName turns the path into the file system's encoding for zlib.
+        : m_path(path), m_file(gzopen(QFile::encodeName(path).constData(), "rb"))
+    {
+        if (m_file == nullptr) {
+            throw HekiraError(u"ファイル \"%1\" は開けません。"_s.arg(path));
+        }
+        // zlib has a buffer of its own, so QIODevice needs none.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    QByteArray bytes;
-    std::array<char, 1 << 16> buffer;
-    int count = 0;
-    // gzread returns the bytes read, 0 at the end and a negative count on error, so the loop stops
-    // at either.
-    while ((count = gzread(file, buffer.data(), unsigned(buffer.size()))) > 0) {
-        bytes.append(buffer.data(), count);
+    ~GzipDevice() override { gzclose(m_file); }
+
+    bool isSequential() const override { return true; }
+
+    // Reads what the XML reader left, so damage behind the root element is found too, and throws
+    // if any read of the file failed.
+    void finish()
+    {
+        std::array<char, ChunkSize> rest;
+        while (read(rest.data(), ChunkSize) > 0) {
+        }
+        if (m_failure) {
+            throw HekiraError(u"ファイル \"%1\" は読めません。%2"_s.arg(m_path, *m_failure));
+        }
     }
-    int code = Z_OK;
-    // The reason is taken before gzclose, while the handle gzerror asks is still open.
-    const QString reason = count < 0 ? QString::fromUtf8(gzerror(file, &code)) : QString();
-    gzclose(file);
-    if (count < 0) {
-        throw HekiraError(u"ファイル \"%1\" は読めません。%2"_s.arg(path, reason));
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // gzread returns the bytes read, 0 at the end and a negative count on error.
+        const int count = gzread(m_file, data, unsigned(qMin(maxSize, ChunkSize)));
+        if (count < 0) {
+            // The XML reader sees only an early end, so the reason is kept for finish.
+            int code = Z_OK;
+            m_failure = QString::fromUtf8(gzerror(m_file, &code));
+            return -1;
+        }
+        return count;
     }
-    return bytes;
-}
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 ChunkSize = 1 << 16;
+
+    QString m_path;
+    gzFile m_file;
+    std::optional<QString> m_failure;
+};
 
 [[noreturn]] void fail(const QXmlStreamReader &xml, const QString &reason)
 {
@@ -115,16 +144,9 @@
     return kanji;
 }
 
-} // namespace
-
-QList<SchoolKanji> KanjidicReader::readFile(const QString &path, int lastGrade)
+// The whole dictionary, the reader at the document's start.
+QList<SchoolKanji> readDictionary(QXmlStreamReader &xml, int lastGrade)
 {
-    return read(gunzip(path), lastGrade);
-}
-
-QList<SchoolKanji> KanjidicReader::read(const QByteArray &bytes, int lastGrade)
-{
-    QXmlStreamReader xml(bytes);
     // A document that fails to parse reports the parser's message; one whose root element has
     // another name reports that it is not KANJIDIC2.
     if (!xml.readNextStartElement() || xml.name() != "kanjidic2"_L1) {
@@ -148,3 +170,27 @@
     }
     return kanji;
 }
+
+} // namespace
+
+QList<SchoolKanji> KanjidicReader::readFile(const QString &path, int lastGrade)
+{
+    GzipDevice file(path);
+    QXmlStreamReader xml(&file);
+    QList<SchoolKanji> kanji;
+    try {
+        kanji = readDictionary(xml, lastGrade);
+    } catch (const HekiraError &) {
+        // XML cut short by a failed read is the file's fault, so finish reports that first.
+        file.finish();
+        throw;
+    }
+    file.finish();
+    return kanji;
+}
+
+QList<SchoolKanji> KanjidicReader::read(const QByteArray &bytes, int lastGrade)
+{
+    QXmlStreamReader xml(bytes);
+    return readDictionary(xml, lastGrade);
+}
